ModelDocExtension::SaveAs takes an error text, yet leaves it untouched when it refuses an empty path, a file type the document cannot be exported to, or a DXF export of a drawing without a current sheet. A user who tries to save a drawing as DWG learns only that it failed. In these cases the caller should get a reason in Russian, like the module's other messages. For an unsuitable file type, it should also list the extensions the document can be exported to. What can be saved, and the return values, must stay as they are.

SaveAs reports failure by returning false, and it has an error parameter for the reason. The branches that reach a writer pass that parameter on: WriteSheetsPdf, FileBytes::WriteAtomically and WriteModelPicture all receive error. The refusals SaveAs decides by itself do not use it. The empty path, the missing current sheet in the DXF branch, the guard that stops a drawing and the final return all give a bare false.

The consequence is that the caller can tell a full disk from a missing folder, probably, but cannot tell a wrong extension from anything else. The declaration of SaveAs says that anything it does not support, DWG included, writes nothing and gives false. That contract is fine, and I keep it. What is missing is the explanation, and these refusals are the ones a user can most easily correct by choosing another name.

A drawing saved as "Вал.dwg" shows this. The extension becomes "dwg", neither the "pdf" nor the "dxf" comparison holds, and the guard for drawings returns false. If error held an empty string before the call, it is still empty afterwards. With the new lines the call still returns false, but error reads "Нельзя сохранить чертеж с расширением .dwg; для экспорта доступны: .pdf, .dxf".

The simplest approach would be to assign a fixed text at each bare return. For the format refusals I want the message to name the extensions that do work, and then a fixed text would repeat what the comparisons in the branches say. Someone who adds a format later would have to remember the message too, and a stale list in an error text is worse than none.

So I put the export extensions into one table, kExportExtensions. Each row has the extension, the format it stands for and whether it belongs to a drawing or to a model. ExportFormatOf looks up the format from it, and ExportNames lists the same rows for the message. The branches in SaveAs then test the format instead of comparing strings, so the list in the message and the accepted extensions cannot drift apart.

The table has to reproduce the present rules exactly. Today "pdf" and "dxf" are accepted only when the document is a DrawingDoc, and "step", "stp", "jpg" and "jpeg" only when it is not, because the guard returns before those comparisons. The forDrawing field expresses the same split. The extension is already put in lower case before the comparison, so the table holds lower-case text and ".PDF" keeps working.

With the lookup done first, an unknown format can be refused in one place, ahead of the writers. That makes the guard for drawings unnecessary: a drawing can only get Pdf, Dxf or None, and None has already returned. It also means that the PDF and DXF branches may use the drawing pointer without testing it again, since those two formats come only from rows for drawings. After the Step branch only Jpeg is left, which is why the last line can call WriteModelPicture directly.

A file name with the extension of another document type deserves its own wording. The document's own type is handled earlier by the comparison of DocTypeOfFile with GetType, so what reaches the refusal is a part named as a drawing, for instance. Saying that a part cannot be saved with some extension would be true but less helpful than "Нельзя сохранить деталь как чертеж". DocTypeOfFile already gives the type, and I only need a word for it.

That word appears in two positions, for the document and for the file. Both positions need the accusative in Russian, so DocumentWord can serve both with "деталь", "сборку" and "чертеж". A file name without an extension is the third case. There the message says that the file name has no extension, since an empty text after a dot would look like a defect.

The list in the message covers exports only, and its wording says so. Saving under the document's own type remains possible and is not in the table, because that path is the ordinary save and not an export. I do not want to copy the native extensions here when DocTypeOfFile is the function that knows them.

The first condition in SaveAs combines Failing with path.isEmpty(), and I split it. When Failing says so, the method still returns false and leaves error alone, because this is an injected failure and its way of showing is the plain failure value. The empty path then gets "Не указано имя файла". Failing is still called first, so a count of calls to pass before failing is consumed as before, even for an empty path.

The DXF branch asks for the current sheet and gives up when there is none. It now says "Нет текущего листа для экспорта". The PDF branch needs nothing from me here, because WriteSheetsPdf is declared to give a reason when there are no sheets. The error parameter defaults to nullptr, so each refusal has to cope with a caller that did not ask for the text; a small Refuse helper checks the pointer, stores the reason and returns false.

Callers that ignore error see no difference at all. A caller that shows error gets a text where it had nothing, and that is the purpose. Code that treats an empty error as a sign of an unsupported format would notice the change, and it still has to be checked that no such code exists; I consider it unlikely, since the declaration promises nothing of the kind.

A test should pin down the refusals with their reasons: a drawing saved as ".dwg" mentions ".pdf" and ".dxf", a part saved as ".pdf" mentions ".step" and ".jpg" but not ".dxf", a part given a drawing's extension names both types, and a name without an extension says so. It should also check the empty path, a DXF export of a drawing without sheets, and a refused call with a null error. Each case should return false, and no file should appear. One successful export for each of the six extensions, with mixed letter case in some, would guard the table.

@@ -3,12 +3,14 @@
  * one ModelDoc held by reference. Each method here first asks Failing and gives up when it says
  * so. SaveAs picks a writer from the file extension and the kind of document, while PrintOut turns
  * its page list into sheets and sends them to a PDF file or a printer. Exports report failure by
- * returning false, printing by throwing CadError.
+ * returning false, printing by throwing CadError. SaveAs also puts the reason in error when it
+ * refuses the file name or its format.
  */
 #include "platform/cadhost/ModelDocExtension.h"
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include "platform/cadhost/CadError.h"
 #include "platform/cadhost/DocTypes.h"
@@ -32,6 +34,79 @@
     return sheets;
 }
 
+enum class ExportFormat { None, Pdf, Dxf, Step, Jpeg };
+
+// An extension SaveAs exports to: for a drawing, or else for a part or an assembly.
+struct ExportExtension {
+    QLatin1String extension;
+    ExportFormat format;
+    bool forDrawing;
+};
+
+// The one list of export extensions, in lower case: SaveAs picks its writer by it, and a refusal
+// names what it holds.
+constexpr ExportExtension kExportExtensions[] = {
+    {QLatin1String("pdf"), ExportFormat::Pdf, true},    {QLatin1String("dxf"), ExportFormat::Dxf, true},
+    {QLatin1String("step"), ExportFormat::Step, false}, {QLatin1String("stp"), ExportFormat::Step, false},
+    {QLatin1String("jpg"), ExportFormat::Jpeg, false},  {QLatin1String("jpeg"), ExportFormat::Jpeg, false},
+};
+
+// None for an extension that kind of document is not exported to.
+ExportFormat ExportFormatOf(const QString& extension, bool forDrawing)
+{
+    for (const ExportExtension& known : kExportExtensions)
+        if (known.forDrawing == forDrawing && extension == known.extension)
+            return known.format;
+    return ExportFormat::None;
+}
+
+// The extensions that kind of document is exported to, as a message lists them.
+QString ExportNames(bool forDrawing)
+{
+    QStringList names;
+    for (const ExportExtension& known : kExportExtensions)
+        if (known.forDrawing == forDrawing)
+            names.append(QStringLiteral(".%1").arg(known.extension));
+    return names.join(QStringLiteral(", "));
+}
+
+// A document type in the accusative, which both "сохранить ..." and "как ..." take.
+QString DocumentWord(int type)
+{
+    switch (type) {
+    case DocPart:
+        return QStringLiteral("деталь");
+    case DocAssembly:
+        return QStringLiteral("сборку");
+    case DocDrawing:
+        return QStringLiteral("чертеж");
+    default:
+        return QStringLiteral("документ");
+    }
+}
+
+// Why a document of that type is not exported to the file, and what it can be exported to.
+QString ExportRefusal(int type, int fileType, const QString& extension)
+{
+    QString target;
+    if (extension.isEmpty())
+        target = QStringLiteral("без расширения в имени файла");
+    else if (fileType != DocNone)
+        target = QStringLiteral("как %1").arg(DocumentWord(fileType));
+    else
+        target = QStringLiteral("с расширением .%1").arg(extension);
+    return QStringLiteral("Нельзя сохранить %1 %2; для экспорта доступны: %3")
+        .arg(DocumentWord(type), target, ExportNames(type == DocDrawing));
+}
+
+// Gives the reason to a caller that asked for one; always false, for SaveAs to return.
+bool Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // The sheets a page list names; none before its closing 0: every sheet.
 QList<int> SheetsOfPages(const QList<int>& pages, int sheetCount)
 {
@@ -51,8 +126,10 @@
 
 bool ModelDocExtension::SaveAs(const QString& path, ExportPdfData* pdfData, QString* error)
 {
-    if (Failing("ModelDocExtension.SaveAs") || path.isEmpty())
-        return false;
+    if (Failing("ModelDocExtension.SaveAs"))
+        return false;
+    if (path.isEmpty())
+        return Refuse(error, QStringLiteral("Не указано имя файла"));
     // Compared ahead of the export branches, so the document's own type takes the ordinary save
     // and pdfData is ignored.
     if (DocTypeOfFile(path) == m_doc.GetType())
@@ -60,7 +137,12 @@
     const SuspendFailures suspended;
     const QString extension = QFileInfo(path).suffix().toLower();
     const auto* drawing = dynamic_cast<const DrawingDoc*>(&m_doc);
-    if (drawing && extension == QLatin1String("pdf")) {
+    // Pdf and Dxf come only for a drawing, so their branches use it unchecked; Step and Jpeg come
+    // only for a part or an assembly.
+    const ExportFormat format = ExportFormatOf(extension, drawing != nullptr);
+    if (format == ExportFormat::None)
+        return Refuse(error, ExportRefusal(m_doc.GetType(), DocTypeOfFile(path), extension));
+    if (format == ExportFormat::Pdf) {
         if (!WriteSheetsPdf(AllSheets(*drawing), m_doc.GetTitle(), path, OrientationOfSheet, error))
             return false;
         // The short circuit opens the viewer only when viewing was asked for. A refusal is
@@ -69,23 +151,18 @@
             pdfData->SetViewerRefused(pdfData->ViewPdfAfterSaving() && !ViewDocument(path));
         return true;
     }
-    if (drawing && extension == QLatin1String("dxf")) {
+    if (format == ExportFormat::Dxf) {
         const Sheet* sheet = drawing->GetCurrentSheet();
         if (!sheet)
-            return false;
+            return Refuse(error, QStringLiteral("Нет текущего листа для экспорта"));
         const SheetDrawing sheetDrawing = DrawSheet(*sheet);
         return FileBytes::WriteAtomically(
             path, DxfOf(QRectF(QPointF(0, 0), sheetDrawing.size), sheetDrawing.Lines(), sheetDrawing.texts), error);
     }
-    // Stops a drawing here, as the branches below test the extension alone and would take it for
-    // .step or .jpg.
-    if (drawing)
-        return false;
-    if (extension == QLatin1String("step") || extension == QLatin1String("stp"))
+    if (format == ExportFormat::Step)
         return FileBytes::WriteAtomically(path, StepOf(m_doc, QFileInfo(path).fileName()), error);
-    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return WriteModelPicture(m_doc, path, error);
-    return false;
+    // Only Jpeg is left.
+    return WriteModelPicture(m_doc, path, error);
 }
 
 bool ModelDocExtension::LoadDraftingStandard(const QString& path, QString* error)
